The month page's title and month line are always drawn at 14 pt and centred, however long they are. The title is the main window's caption, so a person with a long name can push it over the frame and off both sides of the page, where its beginning and its end with the birth date are lost. Both heading lines should stay inside the page's frame, on screen as well as in print and PDF, in letters as large as the width allows. If a line has to be shortened, its beginning and end should survive. Headings that fit comfortably today should look exactly as they do now.

`drawTitles` sets `pageFont(14)` once, measures each string and passes the width to `centredLeft`. That function subtracts half the text's width from half the page's width and has no lower limit. When the text is wider than the page, the left edge simply becomes negative, and the text leaves the page by about the same amount on the right.

The month line is short, but the title is the main window's caption, which the program builds from its title, the person's name and the birth date. The name is free text, so its length is not under the page's control. The damage goes beyond the missing letters: `drawOpaqueText` fills a white box behind the text, so a line that is too wide also wipes out the frame at both sides of that row.

Take a title that measures 600 pixels at 14 pt on the 553-pixel page. Half the page rounds to 276 and half the text is 300, so today the title starts at -24 and ends at 576. With the new code the font shrinks one pixel at a time from 14 pt, which is about 19 pixels. If the width shrinks in proportion, 18 pixels gives about 568, still too wide, and 17 pixels gives about 537. That line starts at 8 and ends at 545, inside the frame. A title that measures 300 pixels starts at 126 and ends at 426 both before and after.

The legend already solves the same problem for its names: `legendFont` lowers the pixel size until the name fits its oval and stops at 8. I follow that approach for the headings, because the page then treats all text that is too long in one way. The limit becomes the shared constant `SmallestFit`, so the legend keeps its value of 8 and the two loops cannot drift apart. Squeezing the glyphs horizontally would be another option, but a 14 pt line has plenty of size to give up first, and evenly smaller letters read better than narrow ones.

Shrinking alone cannot guarantee a fit. A title that measures 1500 pixels at 14 pt is still about 630 pixels wide at 8 pixels, so it has to lose some characters. I elide it in the middle rather than at the right, because the caption opens with the program's title and closes with the birth date, and both identify the page. The part that gives way then lies mostly in the long name. Elision starts only after the smallest size has failed, so a line that can be shown whole is shown whole.

The fit has to hold on paper too. The legend's `nameBox` measures both the hinted font and an unhinted copy, since a printer or PDF file draws the letters unhinted and their widths differ slightly. `fitsPage` does the same for a heading: the left edge comes from the hinted width, as it does when the line is drawn, and the right edge is checked against the wider of the two. Both places need the unhinted copy of a font, so I move that step into a small `unhinted` helper and let `nameBox` use it.

The elided text needs the same care. `elidedText` works with hinted widths, so its result could still be a little too wide without hinting. The loop therefore asks for one pixel less each time until `fitsPage` accepts the result. The difference between the two widths should be small, so I expect very few rounds, and the loop ends in any case when the room reaches zero.

I allow two pixels at each side: one for the frame itself and one clear pixel next to it. On the 553-pixel page the widest hinted line that passes is 549 pixels, which starts at 2 and ends at 551. A line of 550 pixels would start at 1 and touch the frame, so it is shrunk.

The vertical position matters once the size can change. If a smaller line kept its top edge at 2 or 22, it would appear to float upwards. I take the baseline from the 14 pt font and place the smaller line on it, so the spacing between the two headings stays familiar. For a line that stays at 14 pt the two ascents cancel out and the top edge is exactly the one used today. Each line is fitted on its own, so a long title does not shrink the month line.

`drawTitles` keeps its signature, so the composer needs no change. A test should draw a very long title on a cleared page and check that the frame's pixels at both sides stay black in the rows of the heading. A second case should use a title only slightly too wide and confirm that blue pixels lie inside the frame. A third should compare a short title with the same text drawn directly at 14 pt from `centredLeft`, to pin down that ordinary pages do not change.

@@ -84,6 +84,16 @@
     const auto i = static_cast<std::size_t>(face - 1);
     const QImage& four = pictures[2 * i + 1];
     return scale > 2.0 && !four.isNull() ? four : pictures[2 * i];
+}
+
+// The size in pixels at which text that is shrunk to fit its place stops shrinking.
+constexpr int SmallestFit = 8;
+
+// The font as a printer or PDF file draws it: its letters unhinted.
+QFont unhinted(QFont font)
+{
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
 }
 
 // GDI's fill of x1 ... x2 - 1 by y1 ... y2 - 1 in page pixels.
@@ -303,14 +313,46 @@
     return static_cast<int>(roundHalfEven(pageWidth / 2.0) - roundHalfEven(textWidth / 2.0));
 }
 
+namespace {
+
+// What a heading line leaves free at each side: the frame and one clear pixel.
+constexpr int HeadingMargin = 2;
+
+// Whether a centred line keeps inside the page's frame, hinted or not.
+bool fitsPage(const QFont& font, const QString& text, int pageWidth)
+{
+    const int hinted = QFontMetrics(font).horizontalAdvance(text);
+    const qreal design = QFontMetricsF(unhinted(font)).horizontalAdvance(text);
+    const int left = centredLeft(pageWidth, hinted);
+    return left >= HeadingMargin &&
+           left + std::max<qreal>(hinted, design) <= pageWidth - HeadingMargin;
+}
+
+// A centred line at 14 pt, or as large as fits the page, on the 14 pt baseline.
+void drawHeadingLine(QPainter& painter, int pageWidth, int top, const QString& text,
+                     const QColor& colour)
+{
+    QFont font = pageFont(14);
+    const int baseline = top + QFontMetrics(font).ascent();
+    while (font.pixelSize() > SmallestFit && !fitsPage(font, text, pageWidth))
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    const QFontMetrics metrics(painter.font());
+    // Too long even so: the middle gives way, as the title ends with the birth date.
+    QString shown = text;
+    for (int room = pageWidth - 2 * HeadingMargin; room > 0 && !fitsPage(font, shown, pageWidth);
+         --room)
+        shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const int left = centredLeft(pageWidth, metrics.horizontalAdvance(shown));
+    drawOpaqueText(painter, {left, baseline - metrics.ascent()}, shown, colour, Qt::white);
+}
+
+} // namespace
+
 void drawTitles(QPainter& painter, QSize page, const QString& title, const QString& monthLine)
 {
-    painter.setFont(pageFont(14));
-    const QFontMetrics metrics(painter.font());
-    drawOpaqueText(painter, {centredLeft(page.width(), metrics.horizontalAdvance(title)), 2}, title,
-                   PageBlue, Qt::white);
-    drawOpaqueText(painter, {centredLeft(page.width(), metrics.horizontalAdvance(monthLine)), 22},
-                   monthLine, PageRed, Qt::white);
+    drawHeadingLine(painter, page.width(), 2, title, PageBlue);
+    drawHeadingLine(painter, page.width(), 22, monthLine, PageRed);
 }
 
 QString monthLine(const QString& caption, const QString& monthName, int year)
@@ -371,10 +413,8 @@
 // a printer or PDF file draws them unhinted: the wider of the two.
 QRectF nameBox(const QFont& font, QPoint topLeft, const QString& name)
 {
-    QFont unhinted = font;
-    unhinted.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF hinted(font);
-    const QFontMetricsF design(unhinted);
+    const QFontMetricsF design(unhinted(font));
     const QRectF a = hinted.boundingRect(name);
     const QRectF b = design.boundingRect(name);
     const qreal left = std::min(a.left(), b.left());
@@ -415,7 +455,7 @@
         return fitsOval(box, entry.oval) && box.right() <= end;
     };
     QFont font = pageFont(14);
-    while (font.pixelSize() > 8 && !fits(font))
+    while (font.pixelSize() > SmallestFit && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
